Some text files are refused with a message that contradicts itself: it says "JASC-PAL" begins no palette file, then that "JASC-PAL" is expected. This happens when a JASC or GIMP header sits below line 1 or has a ";" comment after it. Content joined by bare CR line ends gets the same unhelpful text. The message should name the actual obstacle, so that users can fix their file.

ReadOwnOrHexList has one answer for every first content line that is neither a palette name nor a hex colour. It quotes the content and says it "begins no palette file", then lists what is expected, starting with "JASC-PAL" and "GIMP Palette". That suits arbitrary text. It misleads when the content is itself one of the listed headers. HeaderFormat reads the header from the first line of the file only, whereas the content judged here comes from the first line that holds any, with its number. A header further down is therefore quoted as wrong and demanded in the same sentence.

Take a file called in.pal that holds an empty line, then JASC-PAL, then 0100. Today the message is in.pal:2: "JASC-PAL" begins no palette file: expected "JASC-PAL", and so on through the list. With the new text it reads in.pal:2: "JASC-PAL" counts as a header only alone on line 1: expected no line above it and no ";" comment after it. The same wording covers JASC-PAL ; mine on line 1, because the content has its comment cut off before it is compared, and the header test probably still sees the comment.

Bare CR line ends are the other case. JASC-PAL, 0100 and the rest joined by CR alone form a single line, since lines are split at LF. Today the message passes that whole run to Quoted, possibly the entire file, and still asks for "JASC-PAL". The content is trimmed at both ends, so any CR left in it sits between other characters and has no LF after it. I can test for that directly and say that lines must end in LF or CR LF. This message leaves the content unquoted because it may be very long. The CR test comes first, but the two special cases cannot overlap, as neither header contains a CR.

I could instead accept a header below line 1, or split lines at a lone CR. Both would change which files load, and the line splitting is shared with the other text readers. The need here is a better explanation, so the same files are still refused and only the text differs. I put the choice of wording in a small helper, NoFormMessage, which takes just the content. ReadOwnOrHexList keeps the file name and line number in front, so the command-line, web and desktop programs still get one message in the FILE:LINE form.

Tests should pin down both headers below an empty line, a header with a comment on line 1, and a header followed by bare CRs, each with its full message and line number. A line such as hello should keep the general message word for word. A line like hello, a CR and world now gets the CR message instead. I accept that: once the line ends are mended, the general message appears if the text is still no palette file.

@@ -96,6 +96,25 @@
   return PaletteByName(words.front()).has_value();
 }
 
+// What to say of `content`, the first line with content, when it begins no palette file.
+std::string NoFormMessage(std::string_view content) {
+  // The content is trimmed and lines are split at LF, so a CR in it is one that no LF follows. The
+  // whole file may then be this one line, which is why the message does not quote it.
+  if (content.find('\r') != std::string_view::npos) {
+    return "a CR without an LF ends no line: expected every line to end in LF or CR LF";
+  }
+  // HeaderFormat has turned this header down because of its place or a comment after it. The list
+  // of expected beginnings below would ask for the very words that the line holds.
+  if (content == kJascHeader || content == kGimpHeader) {
+    return Quoted(content) +
+           " counts as a header only alone on line 1: expected no line above it and no \";\" "
+           "comment after it";
+  }
+  return Quoted(content) +
+         " begins no palette file: expected \"JASC-PAL\", \"GIMP Palette\", a palette name "
+         "(BG0-BG7, SPR0-SPR7) or a colour RRGGBB or #RRGGBB";
+}
+
 // The header's form, read from the first line whatever else the file holds: a
 // GIMP palette's name may be in any encoding.
 std::optional<PaletteFormat> HeaderFormat(std::string_view text) {
@@ -113,10 +132,8 @@
   // the rest and reports its errors.
   if (number == 0 || StartsWithPaletteName(content)) return ParsePaletteFile(text, file_name);
   if (HexListColor(content)) return ReadHexPalette(text, file_name);
-  return std::vector<std::string>{
-      std::string(file_name) + ":" + std::to_string(number) + ": " + Quoted(content) +
-      " begins no palette file: expected \"JASC-PAL\", \"GIMP Palette\", a palette name "
-      "(BG0-BG7, SPR0-SPR7) or a colour RRGGBB or #RRGGBB"};
+  return std::vector<std::string>{std::string(file_name) + ":" + std::to_string(number) + ": " +
+                                  NoFormMessage(content)};
 }
 
 std::vector<std::uint8_t> BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
